The reading tests pin down only part of what a read returns. No test reads current or phase back, an offset of X is never checked against a known number, and every rotation uses a reference impedance of 50 ohms. An error in any of these could go unnoticed, because comparing two kinds of read says little when both share the transform. I want the seven stored values checked through reads by index, sequential reads and PointReader, along with X offsets, offset-before-rotation order, another reference impedance, and a reader's independence from later window changes and appended points.

A stored point has seven values: f, R, X, t, V, I and phase. The reads return f, R, X and t as plain outputs and take optional pointers for V, I and phase. The loop over data without a window calls `GetPoint` with the four plain outputs, so it says nothing about the optional ones. The header comment describes the window's transform as an R offset and a rotation, which matches what the tests concentrate on, although the transform also carries an offset of X and a reference impedance.

The comparison between `PointReader` and the sequential read has the same gap. Its `mismatches` expression covers x, R, X, V and the frequency, but neither I nor phase. If the sequential read returned 0 for phase while the reader returned the stored value, that expression would stay false and the count would remain 0. Once I and phase are part of the expression, each point with a nonzero phase adds one mismatch in that situation.

Comparing two reads has a second limit. Both probably go through the same `ReadTransform`, so an error inside it shifts both results alike and the comparison still agrees. An X offset that is ignored, or offsets taken off after the rotation, would therefore pass. Such errors only show against numbers worked out independently of the program, so the new cases state their expected values as literals wherever the arithmetic allows it.

I start with two small helpers, because seven outputs per read would otherwise make every case long. `ReadAll` calls `GetPoint` with all the optional pointers and returns a `PointRecord`. Its values start at -1 rather than 0, because 0 is a plausible stored value for a point without voltage or time, and an output that the read never writes should differ from what the test expects. `ExpectPoint` compares the seven values one by one, so a failure names the field that is wrong.

I considered comparing whole records with a single equality, but `PointRecord` is a plain struct without a comparison operator, and a single true or false would hide which field failed. Adding an operator to the model only for the tests would also go beyond this work. A plain function with seven `EXPECT_EQ` lines is enough and accepts a braced list as the expected point.

For data without a window, each of the three stores in the loop gets a second point, 2, 60, -5, 0.5, 1, 2, 3, which is read back at index 1 in full. The first point stays where it is, so the existing checks on index 0 keep their meaning. The values of the new point all differ except that f and I are both 2, so most swaps between outputs would show as well as a dropped one.

The offset case stores R 75 and X 10. With `offsetX` at 4 the read must give X 6 and leave R at 75. With `offsetR` at 50 and `offsetX` at -20 it must give R 25 and X 30, which fixes the sign of a negative offset. I choose -20 rather than -15 because -15 would make both results 25 and hide a swap of R and X. The stored record is compared in full while the offsets are on, and switching `offsetUse` off must bring back 75 and 10 although both offsets are still set.

The order of the steps matters as soon as offset and rotation are both on. The case stores 110 + 5j with offsets 10 and 5 and turns by 180 degrees. Taking the offsets off first leaves 100 ohms, and a half turn of the reflection coefficient replaces an impedance Z by Z0 squared over Z, so the result is 2500 / 100, or 25 ohms. Rotating first gives about 22.7 ohms, and subtracting 10 from that leaves about 12.7. The two orders are far enough apart that a tolerance of 1e-4 separates them without doubt.

The same point also shows whether the window's reference impedance is used. With `z0Re` at 75 the half turn gives 5625 / 100, or 56.25 ohms, while a rotation fixed at 50 ohms would still answer 25. Running both impedances through one loop keeps the comparison on one stored point. I keep `z0Im` at 0, because the definition of the reflection coefficient against a complex reference has more than one convention and I do not want a test to settle that by accident.

The rotated values need a tolerance, since the half turn passes through sine and cosine. The other five values do not, so the rotation case checks R and X with `EXPECT_NEAR` and then hands `ExpectPoint` the R and X it has just read together with literal values for f, t, V, I and phase. That keeps the exact comparison for everything the transform must not touch.

A further case reads one point in five ways: `GetPoint`, `NextPoint`, `GetPointX`, `NextPointX` and `PointReader::Read`. It uses index 4 of five points, with R 74 and X 4 stored and offsets of 20 and 1, so every way must return R 54, X 3, V 1, I -4 and phase 34. I use offsets without rotation here so that the comparison can be exact. `GetPointX` and `NextPointX` return x in place of f and t, so I fill those two fields in beforehand and check x separately: 14 for `kHorF` and 2 for `kHorT`. The reader uses `kHorN` and must give 5.

The draw limit needs care in that case. `NextPointX` reads points up to `DrawLimit`, so the test sets it to 5 before it starts the cursor at index 4. With the default of 0 the read would return nothing, and the case would fail for a reason unrelated to the values. The cursor is also started again before `NextPointX`, because `NextPoint` has already consumed the last point.

Finally, `PointReader` takes its transform when it is made, and its end is the smaller of the limit and the count at that moment. Code that holds a reader while the window changes depends on this. The new case makes one reader with `offsetR` 50 over a single point, then changes the offsets to 20 and 4 and appends a second point. The first reader must still end at 1, return R 25 and X 10, and refuse index 1. A reader made afterwards must end at 2 and return 55 and 6 for the first point and 60 and 11 for the second.

I leave out what an out-of-range read does to V, I and phase, because the declarations do not promise a result there, and a test should not turn an accident into a rule. No existing check is loosened, and the present cases keep their inputs. The header comment has to mention offsets of both R and X, their place before the rotation, and that voltage, current and phase pass through, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how stored points are read back: as stored when the data belongs to no window, and through
- * the window's transform, an R offset and a rotation on the Smith chart, when it does. Reads come
+ * the window's transform, offsets of R and X and then a rotation on the Smith chart, when it does.
+ * Voltage, current and phase pass through unchanged in both cases. Reads come
  * by index, by a sequential cursor that StartIteration sets and NextPoint or NextPointX advance up
  * to DrawLimit, and through PointReader, which reads the same values by index without moving that
  * cursor. The stored records keep their values whatever the transform.
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// Reads one point by index with every optional output asked for. The values start at -1, so an
+// output that the read leaves alone differs from the point the test expects.
+PointRecord ReadAll(CData& data, int index)
+{
+    PointRecord read{-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_TRUE(data.GetPoint(index, read.f, read.R, read.X, read.t, &read.V, &read.I, &read.phase));
+    return read;
+}
+
+// Compares the seven values exactly, one by one, so that a failure names the value.
+void ExpectPoint(const PointRecord& read, const PointRecord& expected)
+{
+    EXPECT_EQ(read.f, expected.f);
+    EXPECT_EQ(read.R, expected.R);
+    EXPECT_EQ(read.X, expected.X);
+    EXPECT_EQ(read.t, expected.t);
+    EXPECT_EQ(read.V, expected.V);
+    EXPECT_EQ(read.I, expected.I);
+    EXPECT_EQ(read.phase, expected.phase);
+}
 
 // Bare data, data of a trace in no list, and data of a trace in a list without a window all read R
 // and X unchanged.
@@ -30,6 +52,8 @@
     reference.Add(std::move(listed));
 
     for (CData* data : {&standard, &loose.Data, &listedData}) {
+        data->Append(2, 60, -5, 0.5, 1, 2, 3);
+        ExpectPoint(ReadAll(*data, 1), {2, 60, -5, 0.5, 1, 2, 3});
         double f = 0, R = 0, X = 0, t = 0;
         ASSERT_TRUE(data->GetPoint(0, f, R, X, t));
         EXPECT_EQ(R, 75);
@@ -88,6 +112,43 @@
     w.view.transform.rotateUse = false;
     ASSERT_TRUE(w.data().GetPoint(0, f, R, X, t));
     EXPECT_EQ(R, 100);
+}
+
+// offsetX comes off X as offsetR comes off R (10 - 4 = 6), and a negative offset adds (10 + 20 =
+// 30). The other values pass through, and the record keeps all seven.
+TEST(DataReading, SubtractsTheOffsetOfXAndPassesTheOtherValuesThrough)
+{
+    WindowTrace w;
+    w.data().Append(14, 75, 10, 2, 1, 3, 30);
+    w.view.transform.offsetUse = true;
+    w.view.transform.offsetX = 4;
+    ExpectPoint(ReadAll(w.data(), 0), {14, 75, 6, 2, 1, 3, 30});
+
+    w.view.transform.offsetR = 50;
+    w.view.transform.offsetX = -20;
+    ExpectPoint(ReadAll(w.data(), 0), {14, 25, 30, 2, 1, 3, 30});
+    ExpectPoint(*w.data().GetRecord(0), {14, 75, 10, 2, 1, 3, 30});
+
+    w.view.transform.offsetUse = false;
+    ExpectPoint(ReadAll(w.data(), 0), {14, 75, 10, 2, 1, 3, 30});
+}
+
+// The rotation works on the offset values and against the window's Z0: 110 + 5j less 10 and 5 is
+// 100 ohms, which turned by 180 degrees is 25 ohms against 50 and 56.25 ohms against 75. Rotating
+// before the offsets come off would give about 12.7 ohms against 50.
+TEST(DataReading, RotatesAfterTheOffsetsAndAgainstTheWindowsZ0)
+{
+    WindowTrace w;
+    w.data().Append(7, 110, 5, 2, 1, 3, 30);
+    w.view.transform = {true, 10, 5, true, 180, 50, 0};
+
+    for (const auto& [z0, expected] : {std::pair{50.0, 25.0}, std::pair{75.0, 56.25}}) {
+        w.view.transform.z0Re = z0;
+        const PointRecord read = ReadAll(w.data(), 0);
+        EXPECT_NEAR(read.R, expected, 1e-4) << z0;
+        EXPECT_NEAR(read.X, 0, 1e-4) << z0;
+        ExpectPoint(read, {7, read.R, read.X, 2, 1, 3, 30}); // the other values pass through
+    }
 }
 
 // The first argument picks the horizontal value: 0 gives the index plus one (point 4 gives 5), 1
@@ -158,6 +219,41 @@
     }
 }
 
+// The last of five points, read by index, by the cursor and by a PointReader, gives the same values
+// each time, with R and X offset (74 - 20 = 54 and 4 - 1 = 3).
+TEST(DataReading, EachWayOfReadingGivesAllValuesOfThePoint)
+{
+    WindowTrace w;
+    CData& data = w.data();
+    for (int i = 0; i < 5; ++i) data.Append(10 + i, 70 + i, i, 0.5 * i, 0.25 * i, -i, 30 + i);
+    w.view.transform = {true, 20, 1, false, 0, 50, 0};
+    data.DrawLimit = 5;
+    const PointRecord expected{14, 54, 3, 2, 1, -4, 34};
+    ExpectPoint(ReadAll(data, 4), expected);
+
+    PointRecord read{};
+    ASSERT_TRUE(data.StartIteration(4));
+    ASSERT_TRUE(data.NextPoint(read.f, read.R, read.X, read.t, &read.V, &read.I, &read.phase));
+    ExpectPoint(read, expected);
+
+    // These two return x in place of f and t, which are therefore filled in here.
+    double x = 0;
+    read = {14, 0, 0, 2, 0, 0, 0};
+    ASSERT_TRUE(data.GetPointX(kHorF, 4, x, &read.R, &read.X, &read.V, &read.I, &read.phase));
+    EXPECT_EQ(x, 14);
+    ExpectPoint(read, expected);
+    read = {14, 0, 0, 2, 0, 0, 0};
+    ASSERT_TRUE(data.StartIteration(4));
+    ASSERT_TRUE(data.NextPointX(kHorT, x, read.R, read.X, &read.V, &read.I, &read.phase));
+    EXPECT_EQ(x, 2);
+    ExpectPoint(read, expected);
+
+    ShownPoint shown{};
+    ASSERT_TRUE(PointReader(data, kHorN, 5).Read(4, shown));
+    EXPECT_EQ(shown.x, 5);
+    ExpectPoint(shown.point, expected);
+}
+
 // Negative and past-the-end starts are refused and leave nothing to read; clearing the data after
 // a valid start also ends the read.
 TEST(DataReading, AStartOutsideTheStoreReadsNothing)
@@ -197,12 +293,12 @@
         const int after = reader.ForEach(-5, [&](int index, const ShownPoint& shown) {
             // A random read and a second reader in between must not move the
             // sequential read.
-            double f = 0, R = 0, X = 0, t = 0, x = 0, V = 0;
+            double f = 0, R = 0, X = 0, t = 0, x = 0, V = 0, I = 0, phase = 0;
             if (index % 1000 == 0) data.GetPoint(count - 1, f, R, X, t);
             if (index % 777 == 0) PointReader(data, mode, count).ForEach(0, [](int, const ShownPoint&) { return true; });
-            if (!data.NextPointX(mode, x, R, X, &V)) return false;
+            if (!data.NextPointX(mode, x, R, X, &V, &I, &phase)) return false;
             mismatches += x != shown.x || R != shown.point.R || X != shown.point.X || V != shown.point.V ||
-                          shown.point.f != 1 + index;
+                          I != shown.point.I || phase != shown.point.phase || shown.point.f != 1 + index;
             return true;
         });
         EXPECT_EQ(after, limit) << mode;
@@ -248,4 +344,32 @@
     EXPECT_EQ(none.ForEach(0, [](int, const ShownPoint&) { return true; }), 0);
 }
 
+// A reader keeps the transform and the count it found when it was made: neither new offsets nor a
+// point appended later changes what it reads. A reader made afterwards sees both.
+TEST(PointReader, KeepsTheTransformAndTheEndItWasMadeWith)
+{
+    WindowTrace w;
+    w.data().Append(1, 75, 10, 0, 1, 2, 3);
+    w.view.transform.offsetUse = true;
+    w.view.transform.offsetR = 50;
+    const PointReader before(w.data(), kHorN, 10);
+
+    w.view.transform.offsetR = 20;
+    w.view.transform.offsetX = 4;
+    w.data().Append(2, 80, 15, 0.5, 4, 5, 6);
+    const PointReader after(w.data(), kHorN, 10);
+
+    ShownPoint shown{};
+    EXPECT_EQ(before.End(), 1);
+    ASSERT_TRUE(before.Read(0, shown));
+    ExpectPoint(shown.point, {1, 25, 10, 0, 1, 2, 3});
+    EXPECT_FALSE(before.Read(1, shown));
+
+    EXPECT_EQ(after.End(), 2);
+    ASSERT_TRUE(after.Read(0, shown));
+    ExpectPoint(shown.point, {1, 55, 6, 0, 1, 2, 3});
+    ASSERT_TRUE(after.Read(1, shown));
+    ExpectPoint(shown.point, {2, 60, 11, 0.5, 4, 5, 6});
+}
+
 } // namespace
